The declicker tests always ask for marks and start a fresh declicker for each stream. The interface also promises that marks are optional, that Finish() leaves the declicker ready for a new stream, that Process() gives back at most as many frames as it takes, and that Finish() gives back at most Latency() frames. Nothing pins these promises down, so a player that skips marks or reuses a declicker between tracks could break unnoticed. Please cover them: output without marks identical bit for bit, a second stream repaired exactly as a first one would be, and both frame limits checked. Existing checks must stay.

The helper Declick constructs a CDeclicker, sends one stream through it in blocks, calls Finish and lets the declicker go. Both calls always receive a pointer into r.marks. Every test that uses the helper therefore takes the same route: a fresh object, marks requested, one stream. The only thing the helper itself checks is that the total number of frames given back equals the number put in.

The interface promises more than that. pMarks defaults to nullptr in Process and in Finish, and the comment on Finish says the declicker is then ready for a new stream. Process is documented to write up to nFrames frames, and Finish to write at most Latency() frames. A caller sizes its output buffers by those two limits, and a caller that only wants the audio leaves the marks out. A regression in any of these would get past the helper as it stands.

The helper mixes two jobs, owning the declicker and driving a stream through it, and that is what stands in the way. I move the driving into a function named Stream, which takes the declicker by reference and has a flag for marks. Declick keeps its signature and its default level, and becomes a short wrapper that constructs the object and calls Stream, so no existing call has to change. Adding a marks flag to Declick alone would be smaller, but it could not express a second stream through the same object. Writing a separate feeding loop inside the new test would duplicate the counting of done.

Inside Stream a small lambda gives either the position in r.marks or nullptr. When marks are off, r.marks stays empty, and the lambda must not index into it, so the pointer is computed only when bMarks is set. The two limits belong in this loop, because then every stream that the helpers drive checks them, whatever its block size. The return value of each Process call is compared with n before it is added to done, and the return value of Finish is compared with Latency().

The block-size test shows the difference. Its 30000 frames in blocks of 777 make 38 full blocks and a last one of 474. Suppose Process returned 778 frames for one of the full blocks and Finish returned one frame fewer. Under the present lines done still reaches 30000 and the helper is satisfied, although a caller with a 777-frame buffer would be overrun. Under the new lines the comparison of 778 with 777 fails at that call. The same test also gets a run at 777 without marks, whose samples must equal those of the whole-stream run.

For reuse I add a test that sends one stereo stream through a declicker, then a second through the same object, and compares the second with what a fresh declicker makes of it. The first stream has 20077 frames, which is 39 steps of kStep and 109 frames more, so it ends inside an analysis step. It has clicks at frame 19277 on the left and 19977 on the right, close to its end, where leftover state is most likely to matter. The second stream has its clicks at 5000 and 5700, so both channels have something to repair. Samples and marks must both match exactly.

Equality alone could pass for a poor reason, namely that neither run repaired anything. The new test therefore also requires the fresh output to differ from its input. The clicks are five alternating samples of 0.4, the same shape and size the block-size test already uses on its left channel, so I expect them to be found at the normal level.

I leave Clicks() and RepairedSamples() alone. Their comments say "so far" without saying whether Finish starts the counts again, and a test should not settle that by accident. The comment above the block-size test has to mention marks, since that test now covers them too. The implementation needs no change if it keeps its documented promises, and these checks only hold it to them.

@@ -19,22 +19,34 @@
     std::vector<uint8_t> marks;
 };
 
-Result Declick(const std::vector<float>& x, int channels, size_t block,
-           CDeclickLevel level = CDeclickLevel::Normal)
-{
-    CDeclicker d(channels, 44100, level);
+// Sends the stream x through d in blocks, to its end. Without bMarks no marks are asked
+// for and those of the result stay empty.
+Result Stream(CDeclicker& d, const std::vector<float>& x, int channels, size_t block, bool bMarks = true)
+{
     Result r;
     r.y.resize(x.size());
-    r.marks.resize(x.size());
+    if (bMarks) r.marks.resize(x.size());
+    const auto MarksAt = [&](size_t frame) { return bMarks ? r.marks.data() + frame * channels : nullptr; };
     const size_t frames = x.size() / static_cast<size_t>(channels);
     size_t done = 0;
     for (size_t i = 0; i < frames; i += block) {
         const size_t n = std::min(block, frames - i);
-        done += d.Process(&x[i * channels], n, &r.y[done * channels], &r.marks[done * channels]);
-    }
-    done += d.Finish(&r.y[done * channels], &r.marks[done * channels]);
-    EXPECT_EQ(frames, done);
+        const size_t given = d.Process(&x[i * channels], n, &r.y[done * channels], MarksAt(done));
+        EXPECT_LE(given, n);
+        done += given;
+    }
+    const size_t rest = d.Finish(&r.y[done * channels], MarksAt(done));
+    EXPECT_LE(rest, static_cast<size_t>(d.Latency()));
+    EXPECT_EQ(frames, done + rest);
     return r;
+}
+
+// The stream x through a declicker of its own.
+Result Declick(const std::vector<float>& x, int channels, size_t block,
+           CDeclickLevel level = CDeclickLevel::Normal)
+{
+    CDeclicker d(channels, 44100, level);
+    return Stream(d, x, channels, block);
 }
 
 // Two tones and a little noise, mono.
@@ -621,7 +633,8 @@
 }
 
 // Stereo, a click on the left only: the right channel passes untouched, and the output
-// is the same bit for bit whether the stream comes in single frames, odd blocks or at once.
+// is the same bit for bit whether the stream comes in single frames, odd blocks or at once,
+// and whether marks are asked for or not.
 TEST(Declicker, Output_DoesNotDependOnBlockSize_AndClicksStayInTheirChannel)
 {
     const size_t n = 30000;
@@ -636,8 +649,11 @@
     const Result whole = Declick(x, 2, n);
     const Result single = Declick(x, 2, 1);
     const Result odd = Declick(x, 2, 777);
+    CDeclicker d(2, 44100);
+    const Result unmarked = Stream(d, x, 2, 777, false);
     EXPECT_TRUE(whole.y == single.y);
     EXPECT_TRUE(whole.y == odd.y);
+    EXPECT_TRUE(whole.y == unmarked.y);
     EXPECT_TRUE(whole.marks == odd.marks);
     size_t leftMarks = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -687,6 +703,33 @@
     }
 }
 
+// After Finish() the declicker takes a new stream as a fresh one would: output and marks
+// are the same bit for bit, though the stream before ended inside an analysis step with
+// clicks on both channels close to its end.
+TEST(Declicker, SecondStream_IsRepairedAsIfFirst)
+{
+    // Stereo music with a click on the left at pos and one on the right 700 frames later.
+    const auto Stereo = [](size_t frames, unsigned seed, size_t pos) {
+        const std::vector<float> sides[] = {Music(frames, seed), Music(frames, seed + 1)};
+        std::vector<float> s(2 * frames);
+        for (size_t k = 0; k < s.size(); ++k) s[k] = sides[k % 2][k / 2];
+        for (size_t i = 0; i < 5; ++i) {
+            s[2 * (pos + i)] += 0.4f * (i % 2 ? -1 : 1);
+            s[2 * (pos + 700 + i) + 1] += 0.4f * (i % 2 ? -1 : 1);
+        }
+        return s;
+    };
+    const size_t nBefore = 39 * CDeclicker::kStep + 109;
+    const std::vector<float> before = Stereo(nBefore, 21, nBefore - 800), x = Stereo(30000, 5, 5000);
+    const Result fresh = Declick(x, 2, 1000);
+    CDeclicker d(2, 44100);
+    Stream(d, before, 2, 1000);
+    const Result second = Stream(d, x, 2, 1000);
+    EXPECT_FALSE(x == fresh.y);
+    EXPECT_TRUE(fresh.y == second.y);
+    EXPECT_TRUE(fresh.marks == second.marks);
+}
+
 TEST(Declicker, LevelNames_RoundTrip)
 {
     for (CDeclickLevel level : {CDeclickLevel::Light, CDeclickLevel::Normal, CDeclickLevel::Strong}) {
